The physics tests only exercise colliders that sit exactly at the position of a root-level object. A collider's own center and the transform of a parent object go unchecked in ray casts and trigger contacts, and no pointer press lands on an off-center shape. Layer masks and the setting that decides whether casts hit triggers are untested too, and several trigger exits are checked on one object of the pair only. Please cover these cases, so that a regression in collider placement or cast filtering shows up here. The existing checks must all stay.

The core of the gap is the `Box` helper. It calls `GameObject::Create(name)` without a parent, sets `localPosition` and sets the collider's `size`. It never touches the collider's `center`, and it cannot place the object under another one. The ball in the ray cast test and the pointer sphere in the trigger test are built by hand in the same manner: a root object and a radius, with the center left at its default.

That matters because both missing inputs are part of the collider contract. A box is documented as having its `size` around its `center` in the object's local space, a sphere has the same `center`, and shapes follow the object's world transform, which includes its parents. With a zero center and no parent, code that ignores both gives the same results as correct code. The peg contact is an example: `"enter:peg "` comes out whether or not `center` is read, since it is zero there.

I start with the helpers. `Box` gains an optional last parameter for the parent, which defaults to `nullptr`, so the calls that pass two or three arguments keep their meaning. Next to it I want a `Ball` helper with the same shape for spheres. It can then replace the hand-written construction in the two existing places, where the radius stays 0.5 and the positions stay the same.

For ray casts, I put a box under a parent that is moved to (5, 0, 10), turned by 90 degrees about z and scaled by 2. The crate's local position is (1, 0, 0), so its world position is (5, 2, 10) and its edge is 2. A ray from (5, 2, 0) along z must therefore travel 9 units. A ray from (7, 0, 0) goes through the place the crate would take without the rotation, and it must miss.

I choose a rotation about z on purpose. The existing bar case turns a box by 45 degrees about z and expects contact at (-1.2, -1.2), then none at (-1.2, 1.2). That already fixes the direction of a positive turn: local x swings towards world y. A turn about y would make my expected positions depend on a sign convention that the present ray cast on a turned box does not settle, because a box turned by plus or minus 90 degrees looks the same.

For the sphere I use an uneven scale of (1, 3, 1) with a center of (0, 1, 0). The center must then lie at y = 3, and the radius of 0.5 must become 1.5, because a sphere scales by the largest of the world scale factors. A ray at y = 3 from z = 0 meets the sphere at 8.5. A ray at the lamp's own position, y = 0, passes 3 units below the center and misses. With a uniform scale, an implementation that took the smallest factor or the x factor would still pass.

I also check `worldCenter` and `worldRadius` directly. If the ray cast on the lamp goes wrong, these two values tell whether the placement of the sphere or the intersection itself is at fault.

The filters of a cast need their own test. `Physics::Raycast` takes a `layerMask`, and `AllLayers` is `~0`, which means one bit per layer. I place a trigger called zone on layer 3 at z = 4 and a solid wall on layer 5 at z = 8. Without a mask the cast finds the zone. With only the bit of layer 5 set, it must pass through the zone and find the wall at 7.5. With only the bit of layer 4 set, it must find nothing.

The same two boxes serve for `queriesHitTriggers`. Once it is false, the unmasked cast must skip the zone and return the wall, and a cast limited to layer 3 must miss, since the zone is the one collider there. I set the flag to true explicitly at the start instead of relying on its default, because the default is not something this test should assume.

That flag is a static member, so its value outlives the test and could change the result of a later one. Resetting it on the last line of the test is not enough, because a failing `ASSERT_TRUE` returns early. A small struct that remembers the value when it is constructed and writes it back in its destructor covers both ways out. Nothing else in the new cases changes global state; their objects belong to the `TestWorld`.

Pointer presses go through the camera, so I extend the existing pointer test, which already has the camera and a second box. I move that box's collider center up by 3. A press on the box's own position, whose screen point is already known as `other`, must then leave its log empty. A press and release on the projected point (-1.5, 3, 5) must give `"down up button "`. This needs no second camera setup.

For trigger contacts I combine a parent and a center in one new case. The probe sphere is at (2, 0, 0) under a parent at the origin, and the post's shape is 2 above its object. Turning the parent by 90 degrees about z swings the probe to (0, 2, 0), inside the post's shape, so the log becomes `"enter:post "`. Moving the parent down by 2 brings the probe to the post's own position, 1.5 below the lower face of the shape and outside the radius of 0.5, so an exit follows. In both steps the probe's local position stays as it is, so the change can only come from the parent.

The existing trigger test checks the peg's own log for the enter only, and it does not look at the bar's side or at the side of `b` at all. Trigger events are documented to go to both objects of a pair, once per change. I therefore add the peg's exit, and recorders on the bar and on `b`. Each of the three must hear exactly one enter and one exit, from `pointer` or from `a`. A system that drops the exit for the non-trigger side would pass today and fail then.

I leave out cases that the documented behaviour does not settle, such as a canceled touch or a pointer press on a trigger while `queriesHitTriggers` is false. Each expected value here follows from the geometry or from a documented rule, and the distances use a tolerance because rotation and scale bring float rounding with them. The header comment also has to change, since it says that shapes follow only their object's transform and does not mention the cast filters.

@@ -1,7 +1,8 @@
 /*
  * Tests ray casts, pointer presses and trigger contacts against box and sphere colliders. Shapes
- * follow their object's position, rotation and scale, and the expected values are worked out from
- * that geometry. Ray casts answer directly, pointer events go through the installed PhysicsSystem,
+ * follow their own center and the position, rotation and scale of their object and its parents. The
+ * expected values are worked out from that geometry. Ray casts answer directly and can leave out
+ * layers and triggers, pointer events go through the installed PhysicsSystem,
  * and trigger contacts are reported during a step. A Recorder collects the callbacks in one
  * string, so both their order and their number are compared.
  */
@@ -16,9 +17,18 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+// The radius is in local space, so the scale of the object and its parents applies to it.
+GameObject* Ball(const std::string& name, Vector3 pos, float radius, GameObject* parent = nullptr) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->transform().localPosition = pos;
+  go->AddComponent<SphereCollider>()->radius = radius;
+  return go;
+}
+
 // The size is the full edge length, so a unit box at z = 4 starts at z = 3.5.
-GameObject* Box(const std::string& name, Vector3 pos, Vector3 size = {1, 1, 1}) {
-  GameObject* go = GameObject::Create(name);
+GameObject* Box(const std::string& name, Vector3 pos, Vector3 size = {1, 1, 1},
+                GameObject* parent = nullptr) {
+  GameObject* go = GameObject::Create(name, parent);
   go->transform().localPosition = pos;
   go->AddComponent<BoxCollider>()->size = size;
   return go;
@@ -34,6 +44,12 @@
   void OnMouseUp() override { log += "up "; }
   void OnMouseUpAsButton() override { log += "button "; }
 };
+
+// Puts the static setting back when a test that changes it ends, also after a failed ASSERT.
+struct KeepHitTriggers {
+  const bool before = Physics::queriesHitTriggers;
+  ~KeepHitTriggers() { Physics::queriesHitTriggers = before; }
+};
 }  // namespace
 
 TEST(Physics, RaycastHitsTheNearestCollider) {
@@ -41,12 +57,10 @@
   // Created before "near", so a cast that took the first collider it met would fail.
   Box("far", {0, 0, 10});
   Box("near", {0, 0, 4});
-  GameObject* ball = GameObject::Create("ball");
-  ball->transform().localPosition = {3, 0, 2};
+  GameObject* ball = Ball("ball", {3, 0, 2}, 0.5f);
   // The scale doubles the radius of 0.5 to 1, which puts the near side of the ball at z = 2 - 1 =
   // 1.
   ball->transform().localScale = {2, 2, 2};
-  ball->AddComponent<SphereCollider>()->radius = 0.5f;
   GameObject* turned = Box("turned", {-3, 0, 6}, {1, 1, 4});
   turned->transform().localEulerAngles = {0, 90, 0};  // long side now along x
 
@@ -72,6 +86,60 @@
   GameObject::Find("near")->SetActive(false);
   ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
   EXPECT_EQ(hit.gameObject()->name(), "far");
+}
+
+TEST(Physics, RaycastFollowsCenterAndParent) {
+  TestWorld tw;
+  GameObject* rig = GameObject::Create("rig");
+  rig->transform().localPosition = {5, 0, 10};
+  rig->transform().localEulerAngles = {0, 0, 90};  // its x axis now points up
+  rig->transform().localScale = {2, 2, 2};
+  // One unit along the rig's x is 2 units up, so the crate is at (5, 2, 10) with an edge of 2.
+  Box("crate", {1, 0, 0}, {1, 1, 1}, rig);
+  GameObject* lamp = Ball("lamp", {-5, 0, 10}, 0.5f);
+  lamp->transform().localScale = {1, 3, 1};
+  auto* sphere = lamp->GetComponent<SphereCollider>();
+  sphere->center = {0, 1, 0};
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({{5, 2, 0}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "crate");
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-3);
+  // The crate would be here if the rig were not turned.
+  EXPECT_FALSE(Physics::Raycast({{7, 0, 0}, {0, 0, 1}}, hit));
+
+  // The scale along y lifts the center to 3 and, as the largest factor, makes the radius 1.5.
+  EXPECT_NEAR(sphere->worldCenter().y, 3.0f, 1e-4);
+  EXPECT_NEAR(sphere->worldRadius(), 1.5f, 1e-4);
+  ASSERT_TRUE(Physics::Raycast({{-5, 3, 0}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "lamp");
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-3);
+  EXPECT_FALSE(Physics::Raycast({{-5, 0, 0}, {0, 0, 1}}, hit));  // the lamp's own position
+}
+
+TEST(Physics, RaycastLeavesOutLayersAndTriggers) {
+  TestWorld tw;
+  KeepHitTriggers keep;
+  Physics::queriesHitTriggers = true;
+  GameObject* zone = Box("zone", {0, 0, 4});
+  zone->layer = 3;
+  zone->GetComponent<BoxCollider>()->isTrigger = true;
+  Box("wall", {0, 0, 8})->layer = 5;
+  const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ahead, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "zone");
+  // The mask has one bit per layer.
+  ASSERT_TRUE(Physics::Raycast(ahead, hit, 1e30f, 1 << 5));
+  EXPECT_EQ(hit.gameObject()->name(), "wall");
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-4);
+  EXPECT_FALSE(Physics::Raycast(ahead, hit, 1e30f, 1 << 4));
+
+  Physics::queriesHitTriggers = false;
+  ASSERT_TRUE(Physics::Raycast(ahead, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "wall");
+  EXPECT_FALSE(Physics::Raycast(ahead, hit, 1e30f, 1 << 3));  // only the trigger is there
 }
 
 TEST(Physics, ScreenRayAndPointerPressOnColliders) {
@@ -108,14 +176,23 @@
   // is over the other box.
   physics->Pointer(0, TouchPhase::Ended, {other.x, other.y});  // released elsewhere
   EXPECT_EQ(rec->log, "down up ");
+
+  // A raised center takes the shape away from its object's position, and the press follows it.
+  auto* otherRec = blocker->AddComponent<Recorder>();
+  blocker->GetComponent<BoxCollider>()->center = {0, 3, 0};
+  physics->Pointer(0, TouchPhase::Began, {other.x, other.y});
+  physics->Pointer(0, TouchPhase::Ended, {other.x, other.y});
+  EXPECT_EQ(otherRec->log, "");
+  const Vector3 raised = cam->WorldToScreenPoint({-1.5f, 3, 5});
+  physics->Pointer(0, TouchPhase::Began, {raised.x, raised.y});
+  physics->Pointer(0, TouchPhase::Ended, {raised.x, raised.y});
+  EXPECT_EQ(otherRec->log, "down up button ");
 }
 
 TEST(Physics, TriggersReportEnterAndExitOnce) {
   TestWorld tw;
-  GameObject* pointer = GameObject::Create("pointer");
-  auto* trigger = pointer->AddComponent<SphereCollider>();
-  trigger->isTrigger = true;
-  trigger->radius = 0.5f;
+  GameObject* pointer = Ball("pointer", {0, 0, 0}, 0.5f);
+  pointer->GetComponent<SphereCollider>()->isTrigger = true;
   auto* rec = pointer->AddComponent<Recorder>();
   GameObject* peg = Box("peg", {3, 0, 0}, {0.2f, 0.2f, 0.2f});
   auto* pegRec = peg->AddComponent<Recorder>();
@@ -135,8 +212,10 @@
   peg->transform().localPosition = {3, 0, 0};
   tw.Step();
   EXPECT_EQ(rec->log, "enter:peg exit:peg ");
+  EXPECT_EQ(pegRec->log, "enter:pointer exit:pointer ");
 
   // A rotated box touches only along its diagonal.
+  auto* barRec = turned->AddComponent<Recorder>();
   rec->log.clear();
   // This point lies on the bar's axis, about 1.7 from its centre and inside its half length of 2.
   // The mirrored point further down is just as far from the centre but 1.7 off the axis. An
@@ -148,6 +227,7 @@
   pointer->transform().localPosition = {-1.2f, 1.2f, 0};
   tw.Step();
   EXPECT_EQ(rec->log, "enter:bar exit:bar ");
+  EXPECT_EQ(barRec->log, "enter:pointer exit:pointer ");
 
   // Two boxes, one a trigger.
   rec->log.clear();
@@ -155,6 +235,7 @@
   a->GetComponent<BoxCollider>()->isTrigger = true;
   auto* aRec = a->AddComponent<Recorder>();
   GameObject* b = Box("b", {10.8f, 0.8f, 0});
+  auto* bRec = b->AddComponent<Recorder>();
   b->transform().localEulerAngles = {0, 0, 45};  // its edge x + y = 10.89 cuts the corner (10.5, 0.5)
   tw.Step();
   EXPECT_EQ(aRec->log, "enter:b ");
@@ -162,4 +243,26 @@
   b->transform().localPosition = {11.3f, 0.9f, 0};
   tw.Step();
   EXPECT_EQ(aRec->log, "enter:b exit:b ");
-}
+  EXPECT_EQ(bRec->log, "enter:a exit:a ");
+}
+
+TEST(Physics, TriggersFollowCenterAndParent) {
+  TestWorld tw;
+  GameObject* rig = GameObject::Create("rig");
+  GameObject* probe = Ball("probe", {2, 0, 0}, 0.5f, rig);
+  probe->GetComponent<SphereCollider>()->isTrigger = true;
+  auto* rec = probe->AddComponent<Recorder>();
+  // The post's shape is 2 above its object, around (0, 2, 0).
+  Box("post", {0, 0, 0})->GetComponent<BoxCollider>()->center = {0, 2, 0};
+  tw.Step();
+  EXPECT_EQ(rec->log, "");
+
+  // Turning the parent swings the probe from (2, 0, 0) to (0, 2, 0), into the shape.
+  rig->transform().localEulerAngles = {0, 0, 90};
+  tw.Step();
+  EXPECT_EQ(rec->log, "enter:post ");
+  // At the post's own position the probe is 1.5 below the shape, beyond its radius of 0.5.
+  rig->transform().localPosition = {0, -2, 0};
+  tw.Step();
+  EXPECT_EQ(rec->log, "enter:post exit:post ");
+}
